The vector tests drive result handling almost entirely through incremental answers. The `values` column of the `Result` table is empty in every row, so a full evaluation that succeeds during propagation is not checked. It is also unchecked that terms reading the outputs are told of an output that moves and left alone otherwise, or that the evaluator may change its mind about being incremental between two propagations.

Please cover accepted full results, including short ones, what a reader of the outputs is told, and switching between both modes. Existing checks must stay as strict as they are.

The parameterised test scripts both kinds of answer, through `evaluator.values = r.values` and `evaluator.changes = r.changes`, but it only exercises one of them. Every row of the table gives `values` as an empty list, and the expected call is fixed as `inc_recompute` with position 1, old value 0 and new value 5. The column for `recompute` therefore exists without testing anything, because no row can say that the evaluator wants a full evaluation.

The longer-result test that ends the file does reach a full evaluation through `env.propagate()`, but only to see it refused. What a full result does when it is accepted during propagation is left open. The interesting case is a short list, because outputs past its end must keep what they hold at that moment, which need not be the value they were created with.

The second gap is downstream. All present checks of the outputs' values read `outputValues(*vector)`, which is the state of the output leaves. The outputs exist so that other terms can read them, and the class promises that they notify their own dependents when they move. If an output were written without telling its readers, or if every rewrite were announced whether or not the value moved, the present assertions would still pass.

The third gap is the `incremental` question. The vector is documented to ask it before each evaluation, so an evaluator may answer differently from one propagation to the next. A vector that remembered the answer from construction would get through the existing incremental rows, since `ScriptedVector` answers true by default and nothing in those rows changes it.

For the first gap I extend the table instead of writing a separate suite. A flag in `Result` says what the evaluator answers, and the test copies it into `evaluator.answer` after construction. The expected call follows from the flag: `inc_recompute` with the one changed input, or `recompute` with all three input values. The incremental rows get true and keep their scripts and expectations, so nothing they check is loosened.

`FullResult` shows the difference. Input 1 goes from 0 to 5 while `recompute` is scripted to return 7, 8, 9. If I put those values in a row today, the evaluator would still be incremental, `inc_recompute` would answer, and 7, 8, 9 would never be used. With the flag false, the expected call is `recompute` with 0, 5, 0 and the outputs must read 7, 8, 9. The row also scripts a change of output 0 to 99, so consulting the wrong method would give 99, 2, 3.

`ShorterFullResult` returns only 7 for three outputs that hold 1, 2, 3. The outputs must then read 7, 2, 3. Resetting the remaining outputs to zero, or refusing the short list, would both fail this row.

To observe the downstream side I need a term that reads the outputs and records what it is told. Another `UserDefinedVector` with its own `ScriptedVector` does exactly that, with no new support class. A small helper builds it over all the outputs and clears the calls made by its construction, so whatever the reader's evaluator holds afterwards comes from propagation. It scripts no answers for the reader, whose own single output is of no interest.

In the table I compare only whether the reader was called with whether the expected outputs differ from the built 1, 2, 3. I do not fix the kind of call there, because `NamedOutputsOnly` moves two outputs of three, and the choice between incremental and full depends on how many inputs changed. I do not know that limit, and the test should not invent it. For the refused rows the same comparison says that the reader hears nothing, which follows from refusing before any output is written.

`OutputGivenItsOwnValue` is the case that separates writing from moving. It names position 1 with the value 2, which that output already holds. The outputs stay 1, 2, 3 and the reader must not be called. Notification goes by a tolerance on the size of the move, so a move of zero is clearly not passed on. I stay away from moves close to the tolerance, which are a concern of the terms themselves and not of this vector.

A separate test then pins the exact message to the reader, in both modes. The first answer covers all three outputs with 1, 20, 3, so only output 1 moves, and the reader must receive position 1, old value 2 and new value 20. The second answer is 1, 20, 30, and the reader must receive position 2, old value 3 and new value 30. One changed input out of three is the proportion that the existing rows already send to `inc_recompute`, so I can rely on that kind of call here. The second step also shows that an output rewritten with its own value beforehand still reports the right old value later.

The last test changes the evaluator's answer between propagations of one vector. An incremental step sets output 1 to 20, then a full step returns just 7 and must leave 7, 20, 3, and a final incremental step sets output 2 to 30 and must leave 7, 20, 30. The 20 that survives the short full result proves that a current value is kept, not the first one. The last step expects old value 6 and new value 8 for input 1 alone, so changes already consumed by the full evaluation must not turn up again.

In that test I check that the first recorded call of each step is `incremental` and that the last is the evaluation itself. I do not compare the entire list of calls, because the documented promise is that the question comes first, and these two checks express that. The construction test already holds the exact sequence for building.

I considered moving the longer-result test into the table, since the flag would now allow it. That test uses one input and two outputs, a different shape from the table's three and three, and folding it in would give up that shape for little gain, so it stays as it is. I also leave out what happens after a refused propagation when another change arrives, because that depends on how the environment recovers from an exception, which would have to be checked first. Only test code changes, and the evaluators, readers and leaves are all built with calls the tests already make.

@@ -3,7 +3,8 @@
  * what lands in its output terms. Building the term already queries the evaluator, so each test
  * that cares about the first outputs scripts them before construction. Later answers are scripted
  * next, an input is changed with setValue, and env.propagate() carries the change through the
- * vector to its outputs. Answers that do not fit must end in a runtime_error with the outputs
+ * vector to its outputs. A second vector built over the outputs shows which of their moves reach
+ * the terms that read them. Answers that do not fit must end in a runtime_error with the outputs
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     std::vector<double> values;
     for (const MutableData* output : vector.outputs) values.push_back(output->current.toDouble());
     return values;
+}
+
+// A new input leaf holding 0.0, owned by env.
+MutableData* zeroInput(Env& env) { return new MutableData(&env, 0, 0, Value(0.0, 0)); }
+
+// Builds a vector that reads every output of `vector`, in order, through `reader`. The calls made
+// by its construction are cleared, so those `reader` holds later come from propagation.
+void readOutputs(Env& env, const UserDefinedVector& vector, ScriptedVector& reader) {
+    const std::vector<Term*> inputs(vector.outputs.begin(), vector.outputs.end());
+    new UserDefinedVector(&env, inputs, &reader, 1);
+    reader.calls.clear();
 }
 
 TEST(UserDefinedVector, BuildsOutputsAboveItselfAndRecomputesThem) {
@@ -67,6 +79,7 @@
 
 struct Result {
     const char* name;
+    bool incremental;                                         // incremental's answer
     std::vector<double> values;                               // recompute's answer
     std::pair<std::vector<int>, std::vector<double>> changes;  // inc_recompute's answer
     std::vector<double> expected;                              // outputs afterwards
@@ -77,9 +90,10 @@
 
 class UserDefinedVectorResult : public ::testing::TestWithParam<Result> {};
 
-// One changed input of three goes to inc_recompute (a full evaluation would
-// take recompute's answer); a result that does not fit the outputs is
-// refused before any output is written.
+// One changed input of three goes to inc_recompute when the evaluator is
+// incremental; otherwise every input value goes to recompute. A result that
+// does not fit the outputs is refused before any output is written, so a
+// reader of the outputs is called only when one of them has moved.
 TEST_P(UserDefinedVectorResult, WritesOnlyResultsThatFit) {
     const Result& r = GetParam();
     Env env(false);
@@ -92,13 +106,18 @@
     // speak for the propagation alone.
     evaluator.values = r.values;
     evaluator.changes = r.changes;
+    evaluator.answer = r.incremental;
     evaluator.calls.clear();
+    ScriptedVector reader;
+    readOutputs(env, *vector, reader);
     // Input 1 goes from 0 to 5, hence the expected call with position {1}, old value {0} and new
-    // value {5}.
+    // value {5}. A full evaluation gets the values of all three inputs instead.
+    const UserCall expectedCall =
+        r.incremental ? UserCall{"inc_recompute", {1}, {0}, {5}} : UserCall{"recompute", {}, {}, {0, 5, 0}};
     static_cast<MutableData*>(inputs[1])->setValue(Value(5.0, 0));
     if (r.error.empty()) {
         env.propagate();
-        EXPECT_EQ(evaluator.calls.back(), (UserCall{"inc_recompute", {1}, {0}, {5}}));
+        EXPECT_EQ(evaluator.calls.back(), expectedCall);
     } else {
         // Caught by hand instead of with EXPECT_THROW so that the message can be compared too;
         // ADD_FAILURE covers a propagation that does not throw.
@@ -110,6 +129,8 @@
         }
     }
     EXPECT_EQ(outputValues(*vector), r.expected);
+    const std::vector<double> built = {1, 2, 3};
+    EXPECT_EQ(!reader.calls.empty(), r.expected != built);
 }
 
 const char* const unequalLists =
@@ -118,14 +139,18 @@
 
 // In NamedOutputsOnly the positions {2, 0} pair with {30, 10}: output 2 becomes 30, output 0
 // becomes 10, and output 1 keeps its 2. In PositionPastTheOutputs position 0 is valid, yet its
-// output must stay 1 because position 3 spoils the whole answer.
+// output must stay 1 because position 3 spoils the whole answer. The full results also script a
+// change of output 0 to 99, which would show if inc_recompute were asked instead.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UserDefinedVectorResult,
-    ::testing::Values(Result{"NamedOutputsOnly", {}, {{2, 0}, {30, 10}}, {10, 2, 30}, ""},
-                      Result{"NoChange", {}, {{}, {}}, {1, 2, 3}, ""},
-                      Result{"UnequalLists", {}, {{0, 1}, {7}}, {1, 2, 3}, unequalLists},
-                      Result{"PositionPastTheOutputs", {}, {{0, 3}, {7, 8}}, {1, 2, 3}, outOfRange},
-                      Result{"NegativePosition", {}, {{-1}, {7}}, {1, 2, 3}, outOfRange}),
+    ::testing::Values(Result{"NamedOutputsOnly", true, {}, {{2, 0}, {30, 10}}, {10, 2, 30}, ""},
+                      Result{"NoChange", true, {}, {{}, {}}, {1, 2, 3}, ""},
+                      Result{"OutputGivenItsOwnValue", true, {}, {{1}, {2}}, {1, 2, 3}, ""},
+                      Result{"UnequalLists", true, {}, {{0, 1}, {7}}, {1, 2, 3}, unequalLists},
+                      Result{"PositionPastTheOutputs", true, {}, {{0, 3}, {7, 8}}, {1, 2, 3}, outOfRange},
+                      Result{"NegativePosition", true, {}, {{-1}, {7}}, {1, 2, 3}, outOfRange},
+                      Result{"FullResult", false, {7, 8, 9}, {{0}, {99}}, {7, 8, 9}, ""},
+                      Result{"ShorterFullResult", false, {7}, {{0}, {99}}, {7, 2, 3}, ""}),
     [](const ::testing::TestParamInfo<Result>& info) { return std::string(info.param.name); });
 
 TEST(UserDefinedVector, RefusesALongerRecomputeBeforeWriting) {
@@ -149,4 +174,65 @@
     EXPECT_EQ(outputValues(*vector), (std::vector<double>{1, 2}));
 }
 
+// Each answer covers all three outputs, but only one of them moves at a time. The reader must be
+// told of that one alone, with the value it last saw and the new one.
+TEST(UserDefinedVector, ReadersHearOnlyOfTheOutputThatMoves) {
+    for (const bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "inc_recompute" : "recompute");
+        Env env(false);
+        auto* x = zeroInput(env);
+        ScriptedVector evaluator;
+        evaluator.values = {1, 2, 3};
+        auto* vector = new UserDefinedVector(&env, {zeroInput(env), x, zeroInput(env)}, &evaluator, 3);
+        ScriptedVector reader;
+        readOutputs(env, *vector, reader);
+        evaluator.answer = incremental;
+
+        evaluator.values = {1, 20, 3};
+        evaluator.changes = {{0, 1, 2}, {1, 20, 3}};
+        x->setValue(Value(5.0, 0));
+        env.propagate();
+        ASSERT_FALSE(reader.calls.empty());
+        EXPECT_EQ(reader.calls.back(), (UserCall{"inc_recompute", {1}, {2}, {20}}));
+
+        evaluator.values = {1, 20, 30};
+        evaluator.changes = {{0, 1, 2}, {1, 20, 30}};
+        reader.calls.clear();
+        x->setValue(Value(6.0, 0));
+        env.propagate();
+        ASSERT_FALSE(reader.calls.empty());
+        EXPECT_EQ(reader.calls.back(), (UserCall{"inc_recompute", {2}, {3}, {30}}));
+    }
+}
+
+// The evaluator is asked before each evaluation, so its answer may change from one propagation to
+// the next. The outputs keep what earlier evaluations of either kind left in them.
+TEST(UserDefinedVector, FollowsAnEvaluatorThatChangesItsAnswer) {
+    Env env(false);
+    auto* x = zeroInput(env);
+    ScriptedVector evaluator;
+    evaluator.values = {1, 2, 3};
+    auto* vector = new UserDefinedVector(&env, {zeroInput(env), x, zeroInput(env)}, &evaluator, 3);
+    // Changes x and checks the calls and the outputs that follow.
+    const auto step = [&](double value, const UserCall& call, const std::vector<double>& outputs) {
+        evaluator.calls.clear();
+        x->setValue(Value(value, 0));
+        env.propagate();
+        ASSERT_FALSE(evaluator.calls.empty());
+        EXPECT_EQ(evaluator.calls.front().name, "incremental");
+        EXPECT_EQ(evaluator.calls.back(), call);
+        EXPECT_EQ(outputValues(*vector), outputs);
+    };
+    evaluator.changes = {{1}, {20}};
+    step(5, UserCall{"inc_recompute", {1}, {0}, {5}}, {1, 20, 3});
+    // The short full result leaves output 1 at the 20 of the step before, not at its first value.
+    evaluator.answer = false;
+    evaluator.values = {7};
+    step(6, UserCall{"recompute", {}, {}, {0, 6, 0}}, {7, 20, 3});
+    // The change from 5 to 6 was used up by the full evaluation and is not reported again.
+    evaluator.answer = true;
+    evaluator.changes = {{2}, {30}};
+    step(8, UserCall{"inc_recompute", {1}, {6}, {8}}, {7, 20, 30});
+}
+
 }  // namespace
